Bring the interest sheet tests into line with the fund fixture, whose `sheetColumn` returns one text: a row's fields joined by commas, the rows by "|". The tests still treat that result as a list of values, so they do not build.

Compare whole sheet rows where a lone column or cell is checked now. Also cover:
- a reset after a booked year
- a second work-out from another opening balance
- the sheet's totals after a repeated stamp
- error 3021, with nothing written, for a sheet of eleven rows
- the statement's month rows against the sheet

The starting point is a mismatch of types. The fixture's `sheetColumn` returns a `QString`, built by `rowsOf`, which joins each row's fields with a comma and the rows with "|". The tests compare that result with a `QVariantList` or with what `numbers` builds, and they call `.first().toString()` on it. `QString::first` needs a length argument, so that expression alone stops the file from building.

The cure belongs in the expectations. I could put a local reader in the test that returns a `QVariantList` again, and the old comparisons would stand. That would give the program two ways of reading the same table, and the second would exist only to avoid the first. The text form also suits these tests better, because several fields can be asked for at once and a failure then prints complete rows.

The gain shows at once in the first example. At present the month captions are one comparison, and of the dates only the first and the last are looked at. A sheet with the right captions but a wrong date in its middle would pass. Asking for `month, dep_dt` gives "Apr-11,2011-04-01|May-11,2011-05-01" and so on up to "Mar-12,2012-03-01", which ties each caption to its date. The account and name query stays as it is, and its expected value becomes the plain text " 123 | RAM ".

The balances of that example get the same treatment. With a subscription of 500 and an opening balance of 10000, the first row reads "500,10500" and the last "500,16000". `sumOfBalances` and `interest` become two direct comparisons with 159000 and 1060. The interest can be compared exactly: 159000 / 12 is 13250, and the tiny error of 0.08 as a double is too small to move the product away from 1060.

Number formatting needs some care, because a double now passes through `QVariant::toString` before it is compared. That conversion picks the shortest form, and a round value such as 100000 can come out with an exponent. The largest value in the expected rows is 16000, which prints as plain digits, and zero prints as "0". I keep the example amounts small for that reason.

The test of a repeated stamp has a gap that its own name reveals. It says the refunds and the withdrawal stay in the totals, but its checks read the `total` column and January's balance and never ask `totals()`. I want the three sums pinned there: 2400 of subscriptions, 900 of refunds and 400 withdrawn. The rows then carry month, total and balance together, so January reads "Jan-12,200,2500". The present check of 2500 for that month is therefore kept, and the other eleven balances are checked as well.

March gives a cross-check by hand. Twelve months of 200 make 2400, the refunds add 900 and the withdrawal takes 400, which leaves 2900. The last row must read "Mar-12,200,2900", so the three sums and the final balance confirm each other.

`reset` deserves a case of its own. `Sheet` promises that it replaces the sheet by the template's twelve rows, and the form relies on a blank sheet for the next subscriber. The new case books refunds and a withdrawal, works the year out, resets, and stamps another account with 50 a month for the following year. Its rows must run from "Apr-12,50,50" to "Mar-13,50,600", with sums of 600, 0 and 0. A refund of 300 left behind in May would turn that row into "May-12,350,400" and fail the comparison.

Working the same sheet out twice is the other case worth pinning, since the balances are stored and a second run could build on the first. With 100 a month, a run from 10000 is followed by one from 1200 at 10 per cent. The balances must be 1300 up to 2400, which sum to 22200, and 22200 / 12 × 0.1 gives 185. I check the interest through `interestText`, because whole rupees are what the form shows and files.

The refusal of a short sheet is checked loosely today. `EXPECT_THROW` accepts any `vb::Error`, although the number carries the meaning and `workOut` is declared to throw 3021 for this. The only later check is that the balances still sum to zero, so a run that wrote the totals before it refused would pass unnoticed. I catch the error and compare its number, and I compare `total` and `cumulative` with what they held just before the call. An `ADD_FAILURE` after the call keeps a silent success from passing.

I take the snapshot of `total` rather than state its value, because whether `stamp` already fills that column is not something this test should decide. The zero sum stays, now next to the row count, so the expected text is "11,0". That also confirms that the deletion really left eleven rows.

The statement test counts 83 cells but does not look inside the month rows, so a statement with its months shuffled would have the right size. The statement's header places the month rows at 7 to 18, with the month, total and balance in the first, fourth and sixth columns. I gather those cells by row and column, join them the way the fixture does, and compare them with `month, total, cumulative` from the sheet. Looking cells up by position avoids depending on the order in which `statementCells` lists them, which the header does not promise.

I leave the subscription, refund and withdrawal columns out of that comparison. Their names in the sheet's table still have to be checked, and the total already contains the subscription and the refund. The opening comment should also explain the text form, since expected strings full of commas and bars are otherwise hard to read. Nothing outside the tests needs to change, because each new expectation rests on what the sheet and the statement already declare.

@@ -2,7 +2,8 @@
  * Tests the twelve-row interest sheet on its own. reset must succeed before stamp writes one row
  * per month. bookRefund and bookWithdrawal add amounts to those rows. workOut fills the month-end
  * balances and returns the year's interest. The tests also check broad-sheet yearly records and
- * when statementCells will build a statement.
+ * when statementCells will build a statement. The sheet's rows are compared as the text that
+ * sheetColumn gives: a row's fields joined by commas, the rows by "|".
  */
 #include "fund_fixture.h"
 
@@ -33,13 +34,14 @@
 {
     ASSERT_TRUE(sheet.reset());
     sheet.stamp("123", "RAM", 500, kStart);
-    EXPECT_EQ(sheetColumn("month"), (QVariantList{"Apr-11", "May-11", "Jun-11", "Jul-11", "Aug-11", "Sep-11",
-                                                  "Oct-11", "Nov-11", "Dec-11", "Jan-12", "Feb-12", "Mar-12"}));
-    EXPECT_EQ(sheetColumn("dep_dt").first().toString() + "|" + sheetColumn("dep_dt").last().toString(),
-              "2011-04-01|2012-03-01");
+    // Each caption stands on the row of its own date.
+    EXPECT_EQ(sheetColumn("month, dep_dt"),
+              "Apr-11,2011-04-01|May-11,2011-05-01|Jun-11,2011-06-01|Jul-11,2011-07-01|"
+              "Aug-11,2011-08-01|Sep-11,2011-09-01|Oct-11,2011-10-01|Nov-11,2011-11-01|"
+              "Dec-11,2011-12-01|Jan-12,2012-01-01|Feb-12,2012-02-01|Mar-12,2012-03-01");
     // Account and name are stored with a blank on each side. stampedFor matches " 123" because the
     // lookup trims.
-    EXPECT_EQ(sheetColumn("distinct ac_no || '|' || name"), QVariantList{" 123 | RAM "});
+    EXPECT_EQ(sheetColumn("distinct ac_no || '|' || name"), " 123 | RAM ");
     EXPECT_EQ((QList<bool>{sheet.stampedFor(" 123", kStart), sheet.stampedFor("124", kStart),
                            sheet.stampedFor("123", kStart.addYears(1))}),
               (QList<bool>{true, false, false}));
@@ -47,13 +49,46 @@
     // Each balance is 10000 plus 500 for every month so far: 10500 up to 16000, summing to 159000.
     // The interest is 159000 / 12 × 0.08 = 1060.
     const YearInterest year = sheet.workOut(10000, 8);
-    EXPECT_EQ(sheetColumn("cumulative"), numbers({10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500,
-                                                  15000, 15500, 16000}));
-    EXPECT_EQ(numbers({year.sumOfBalances, year.interest}), numbers({159000, 1060}));
+    EXPECT_EQ(sheetColumn("total, cumulative"),
+              "500,10500|500,11000|500,11500|500,12000|500,12500|500,13000|"
+              "500,13500|500,14000|500,14500|500,15000|500,15500|500,16000");
+    EXPECT_EQ(year.sumOfBalances, 159000);
+    EXPECT_EQ(year.interest, 1060);
     EXPECT_EQ(interestText(year.interest), "1060");
     const SheetTotals t = sheet.totals();
     // 10000 + 6000 + 0 + 1060 - 0 = 17060.
     EXPECT_EQ(closingBalance(10000, t.subs, t.refund, 1060, t.loan), 17060);
+}
+
+TEST_F(SheetTest, ResetLeavesNothingOfTheYearBefore)
+{
+    ASSERT_TRUE(sheet.reset());
+    sheet.stamp("9", "X Y", 100, kStart);
+    sheet.bookRefund(300, QDate(2011, 5, 1), QDate(2011, 7, 1));
+    sheet.bookWithdrawal(400, "Jan-12");
+    sheet.workOut(1000, 8);
+    ASSERT_TRUE(sheet.reset());
+    EXPECT_FALSE(sheet.stampedFor("9", kStart));
+    // The next subscriber's rows hold the subscription of 50 alone.
+    sheet.stamp("10", "Z", 50, kStart.addYears(1));
+    sheet.workOut(0, 0);
+    EXPECT_EQ(sheetColumn("month, total, cumulative"),
+              "Apr-12,50,50|May-12,50,100|Jun-12,50,150|Jul-12,50,200|Aug-12,50,250|Sep-12,50,300|"
+              "Oct-12,50,350|Nov-12,50,400|Dec-12,50,450|Jan-13,50,500|Feb-13,50,550|Mar-13,50,600");
+    const SheetTotals t = sheet.totals();
+    EXPECT_EQ((QList<double>{t.subs, t.refund, t.loan}), (QList<double>{600, 0, 0}));
+}
+
+TEST_F(SheetTest, WorkingOutAgainStartsFromTheNewOpeningBalance)
+{
+    ASSERT_TRUE(sheet.reset());
+    sheet.stamp("7", "B", 100, kStart);
+    sheet.workOut(10000, 8);
+    // 1300 up to 2400 sums to 22200; the interest is 22200 / 12 × 0.1 = 185.
+    const YearInterest year = sheet.workOut(1200, 10);
+    EXPECT_EQ(sheetColumn("cumulative"), "1300|1400|1500|1600|1700|1800|1900|2000|2100|2200|2300|2400");
+    EXPECT_EQ(year.sumOfBalances, 22200);
+    EXPECT_EQ(interestText(year.interest), "185");
 }
 
 // Refunds over a period, replacing bookings, a period between row dates and the
@@ -70,9 +105,12 @@
     // withdrawal already booked.
     sheet.stamp("9", "X Y", 200, kStart);
     sheet.workOut(0, 0);
-    EXPECT_EQ(sheetColumn("total"), numbers({200, 500, 500, 500, 200, 200, 200, 200, 200, 200, 200, 200}));
     // January's balance: ten months of 200 + 900 of refunds - 400 withdrawn = 2500.
-    EXPECT_EQ(sheetColumn("cumulative").at(9), 200 * 10 + 900 - 400);
+    EXPECT_EQ(sheetColumn("month, total, cumulative"),
+              "Apr-11,200,200|May-11,500,700|Jun-11,500,1200|Jul-11,500,1700|Aug-11,200,1900|Sep-11,200,2100|"
+              "Oct-11,200,2300|Nov-11,200,2500|Dec-11,200,2700|Jan-12,200,2500|Feb-12,200,2700|Mar-12,200,2900");
+    const SheetTotals t = sheet.totals();
+    EXPECT_EQ((QList<double>{t.subs, t.refund, t.loan}), (QList<double>{2400, 900, 400}));
 }
 
 // The form refuses a short template and keeps the sheet; here the sheet itself
@@ -81,10 +119,17 @@
 {
     ASSERT_TRUE(sheet.reset());
     sheet.stamp("5", "A", 10, kStart);
-    // Leaves eleven rows, so workOut must throw and leave every balance at zero.
+    // Leaves eleven rows, so workOut must throw 3021 and write neither a total nor a balance.
     salaryDb().execute("delete from calc_sheet where rowid = (select max(rowid) from calc_sheet)");
-    EXPECT_THROW(sheet.workOut(0, 8), vb::Error);
-    EXPECT_EQ(sheetColumn("sum(cumulative)"), QVariantList{0.0});
+    const QString before = sheetColumn("total, cumulative");
+    try {
+        sheet.workOut(0, 8);
+        ADD_FAILURE() << "a sheet of eleven rows was worked out";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 3021);
+    }
+    EXPECT_EQ(sheetColumn("total, cumulative"), before);
+    EXPECT_EQ(sheetColumn("count(*), sum(cumulative)"), "11,0");
 }
 
 TEST_F(SheetTest, BroadSheetLooksUpTrimmedAndRefusesASecondYear)
@@ -118,7 +163,19 @@
     sheet.stamp("123", "RAM", 500, kStart);
     sheet.workOut(10000, 8);
     // 4 + 6 + 1 + 72 = 83 cells, with six for each of the twelve months.
-    EXPECT_EQ(statementCells(salaryDb(), boxes).cells.size(), 4 + 6 + 1 + 12 * 6);
+    const auto statement = statementCells(salaryDb(), boxes);
+    EXPECT_EQ(statement.cells.size(), 4 + 6 + 1 + 12 * 6);
+    // Rows 7 to 18 carry the sheet's months in order: the month in A, the total in D, the balance in F.
+    QStringList rows;
+    for (int row = 7; row <= 18; ++row) {
+        QStringList fields;
+        for (int col : {1, 4, 6})
+            for (const StatementCell& c : statement.cells)
+                if (c.row == row && c.col == col)
+                    fields << c.value.toString();
+        rows << fields.join(',');
+    }
+    EXPECT_EQ(rows.join('|'), sheetColumn("month, total, cumulative"));
     boxes.closing = ""; // a negative one is refused through the form
     // Without a closing balance, no cells are made.
     EXPECT_TRUE(statementCells(salaryDb(), boxes).cells.isEmpty());
